The tween callback tests never link a tween to a scene node. `LinkTo` and `KillTweensOf` are what keep a setter from touching a freed object, yet their behaviour during a step is unchecked. Please cover a callback that kills or completes a node's tweens, a setter that kills its own node's tweens, and a callback that destroys the node. Also cover a tween linked to two nodes when one of them is destroyed. Linking through a stale or empty handle should be shown to do nothing. The engine's behaviour and the existing checks stay as they are.

The fixture builds its tweens through `Make`, which animates a captured float and writes a name into the journal on completion. Such a tween is a pure value tween, so it is linked to nothing in the scene and, short of the scene being reloaded or ending, only its handle can end it early. That suits tests about handles, but it leaves out the other way in which a tween ends, which is through an object it is linked to.

This gap matters because a value tween is not linked to anything by default. The engine's contract asks callers to use `LinkTo` when a setter touches a scene object, so that the tween dies silently once that object is freed. If this went wrong in the middle of a step, a setter would run against a freed node. That is harder to diagnose than a missing callback, so I want it pinned by tests that fail with a clear value.

The existing cases already set the pattern: a callback acts while the step is walking the tweens, and the values and the journal then show what happened. I keep to that pattern. The fixture gets an `owner` node and a `MakeLinked` helper, which is `Make` followed by `LinkTo(owner)`. The alternative is to create a node and chain the link by hand in every test, but that repeats setup and hides the one detail that differs between the linked and the unlinked tweens.

The order of members matters here. `owner` is initialised by `scene.CreateNode("owner")`, so it has to be declared after `scene`. It is a reference, and a test that destroys the node leaves that reference dangling once the frame ends. I state that rule in a comment on the member, and the destroying test names `owner` just once, inside the callback. An idle extra node should not disturb the older tests, since `ActiveCount` counts tweens and not nodes.

The first case is a callback that calls `KillTweensOf(owner)`. Tweens are stepped in creation order, so where the linked tweens stand relative to the caller is significant. I put one linked tween before the caller and one after it. The earlier one lasts 1 s and has already written 0.25 in the quarter-second step, so it must stay at 0.25. The later one is due in that same step, so its value must remain 0 and its name must stay out of the journal.

A kill that ended too much would pass those checks, so the test needs a tween that survives. An unlinked tween of 0.5 s runs alongside the others, must still be active after the first frame, and must reach 1 on the second. The journal then reads a, d. If `KillTweensOf` ignored its target, d would be missing. If the kill took effect only from the next step on, c would appear and its value would be 1 instead of 0.

The second case passes `true`, which completes the node's tweens with their callbacks. The linked tween is again due in the very step in which the callback completes it. That makes it the sharpest input for a double call, because the walk still has to pass its place after it has ended. The expected journal is a, b with a single b, and the value is 1. An unlinked 5 s tween stays active, so the count is 1 after three frames.

I use just one linked tween in that completing case on purpose. With two, the test would also fix the order in which `KillTweensOf` completes them. That order is probably creation order, but the contract for the call does not promise it, and a test should not turn an accident into a rule. The killing case has no such problem, since silent kills leave no order to observe.

The third case moves the call into a setter. The tween writes its value and, from 0.5 on, calls `KillTweensOf(owner)` while being linked to `owner` itself, so it ends itself from inside its own write. With a 1 s linear tween this happens on the second frame. A second linked tween of 0.5 s has written 0.5 on the first frame and is due on the second, after the kill. Both values must therefore stop at 0.5, and the journal must stay empty.

Destroying the node is different from killing its tweens, and the test should show the difference. A destroyed object is freed at the end of the frame, not at the call, so a linked tween later in the same step still writes. With a 1 s tween that gives 0.25 after the first frame. Later frames must not move it, and its callback must not run. Expecting 0 here would contradict the engine's rule that destruction waits for the end of the frame.

I check `IsActive` and `ActiveCount` in that test only after further frames have run. It is probable that the handle already reads inactive straight after the frame in which the node is freed, but the value is the stronger evidence and does not depend on when the system notices the dead link. The five extra frames are more than the tween's remaining three, so a tween that survived its node would reach 1 and write its name.

A tween can be linked more than once, and losing any one of its objects must end it. I link one tween to `owner` and to a second node, run a frame, then destroy the second node between frames. The destruction takes effect at the end of the next frame, so the value goes from 0.25 to 0.5 and stops there. If a later link were ignored, the tween would reach 1. I also check that `owner` is still alive, which shows that the second node alone caused the end.

The two handle tests need a small extension each. With the present lines, a stale `old` handle is tried with `Kill` and `Complete`, but a `LinkTo` that looked at the slot alone would go unnoticed. Calling `old.LinkTo(owner)` and then `KillTweensOf(owner)` would end `fresh` in that faulty case, and the existing check on `fresh.IsActive()` catches it. The empty handle gets `LinkTo(owner)` in its chain, because its comment says that the setters can be chained without a check.

The expected values need care with floating point. Durations of 0.25, 0.5 and 1 s in quarter-second steps are exact in binary, so the frame on which each tween ends is not in doubt. I still compare intermediate values with `EXPECT_FLOAT_EQ` and keep `EXPECT_EQ` for the untouched 0 and the exact end value 1. The opening comment also has to mention links, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks what completion callbacks and setters may do to tweens while a step is under way, and
- * what a handle does once its tween or scene is gone. The fixture's tweens write their names into
- * a journal when they complete, so its contents show both which callbacks ran and in what order.
+ * Checks what completion callbacks and setters may do to tweens while a step is under way, how
+ * tweens linked to a node end through it, and what a handle does once its tween or scene is gone.
+ * The fixture's tweens write their names into a journal when they complete, so its contents show
+ * both which callbacks ran and in what order.
  * Steps are a quarter second, so a 0.25 s tween ends on its first frame. The last two tests build
  * their own scenes to end or reload them.
  */
@@ -30,8 +31,15 @@
             .OnComplete([this, name] { journal.push_back(name); });
     }
 
+    // The same tween, linked to the owner node, so that it can be ended through that node.
+    Tween MakeLinked(float& v, float duration, std::string name) {
+        return Make(v, duration, name).LinkTo(owner);
+    }
+
     Scene scene;
     Tweens& tweens = scene.System<Tweens>();
+    // A test that destroys this node must not use it after that frame, at whose end it is freed.
+    SceneNode& owner = scene.CreateNode("owner");
     FixedStepRunner runner{scene, 0.25f};
     std::vector<std::string> journal;
 };
@@ -67,6 +75,44 @@
     runner.RunFrames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(b, 1.0f);
+}
+
+TEST_F(TweenCallbacks, ACallbackCanKillTheTweensOfANodeInTheSameStep) {
+    float a = 0, b = 0, c = 0, d = 0;
+    // Tweens step in creation order: b has had its step when the callback runs, c has not.
+    Tween before = MakeLinked(b, 1.0f, "b");
+    Tween first = Make(a, 0.25f, "a");
+    Tween after = MakeLinked(c, 0.25f, "c");
+    Tween unlinked = Make(d, 0.5f, "d");
+    first.OnComplete([&] {
+        journal.push_back("a");
+        tweens.KillTweensOf(owner);
+    });
+    runner.RunFrames(1);
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_FALSE(after.IsActive());
+    EXPECT_TRUE(unlinked.IsActive());
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(b, 0.25f); // stands where its only step left it
+    EXPECT_EQ(c, 0.0f);        // killed before its turn in the walk
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(TweenCallbacks, ACallbackCanCompleteATweenThroughItsNodeWhichCallsBackOnce) {
+    float a = 0, b = 0, c = 0;
+    Make(a, 0.25f, "a").OnComplete([&] {
+        journal.push_back("a");
+        tweens.KillTweensOf(owner, true);
+    });
+    // Due in the same step, so the walk still passes its place after the callback has ended it.
+    MakeLinked(b, 0.25f, "b");
+    Tween unlinked = Make(c, 5.0f, "c");
+    runner.RunFrames(3);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(unlinked.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
 TEST_F(TweenCallbacks, ATweenStartedByACallbackIsFirstSteppedOnTheNextFrame) {
@@ -134,6 +180,58 @@
     }
 }
 
+TEST_F(TweenCallbacks, ASetterCanKillTheTweensOfItsNodeItsOwnIncluded) {
+    float a = 0, b = 0;
+    tweens
+        .To([&a] { return a; },
+            [&](float x) {
+                a = x;
+                if (x >= 0.5f)
+                    tweens.KillTweensOf(owner);
+            },
+            1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .LinkTo(owner)
+        .OnComplete([&] { journal.push_back("a"); });
+    // Writes 0.5 on the first frame and is due on the second, just after the setter's kill.
+    MakeLinked(b, 0.5f, "b");
+    runner.RunFrames(5);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenCallbacks, ALinkedTweenEndsWithoutACallbackOnceItsNodeIsFreed) {
+    float a = 0, b = 0;
+    Make(a, 0.25f, "a").OnComplete([&] {
+        journal.push_back("a");
+        scene.Destroy(owner);
+    });
+    Tween linked = MakeLinked(b, 1.0f, "b");
+    runner.RunFrames(1);
+    // The node lives until the end of the frame, so the tween still had this frame's step.
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    runner.RunFrames(5);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TweenCallbacks, ATweenLinkedToTwoNodesEndsWhenOneOfThemIsFreed) {
+    float v = 0;
+    SceneNode& second = scene.CreateNode("second");
+    Tween linked = MakeLinked(v, 1.0f, "v").LinkTo(second);
+    runner.RunFrames(1);
+    scene.Destroy(second); // freed at the end of the next frame, which still writes 0.5
+    runner.RunFrames(5);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(owner.IsAlive());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TweenCallbacks, ACallbackThatCompletesItselfAgainIsNotRunTwice) {
     float v = 0;
     Tween self;
@@ -159,6 +257,9 @@
     // their own tween has gone and do nothing.
     old.Kill();
     old.Complete();
+    // Nor may the new tween gain a link through the old handle, or this kill would end it.
+    old.LinkTo(owner);
+    tweens.KillTweensOf(owner);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
@@ -168,7 +269,7 @@
     EXPECT_FALSE(none.IsActive());
     // The setters can be chained on an empty handle too, so callers need no check, and the
     // callback is simply dropped.
-    none.SetDelay(1).SetEase(Ease::Linear).SetLoops(3).SetRelative().OnComplete([&] {
+    none.SetDelay(1).SetEase(Ease::Linear).SetLoops(3).SetRelative().LinkTo(owner).OnComplete([&] {
         journal.push_back("x");
     });
     none.Complete();
